The crash tests for saving look at the save folder only after a relaunch, when the start-up clean-up has already run. A wrong state right after the kill can therefore be repaired before any check sees it. Please pin down what a reader of the two save files gets at that moment, and whether a committed save is still waiting to be finished, for each of the six steps. Please also cover a kill during a player's very first save, and finishing a committed save in the running game without a relaunch. The existing checks must stay.

The kill test has a simple shape today. It sets g_exit_after_commit_steps_for_tests, lets a child process enter the yard and die, resets the hook to -1, and calls game.restart() straight away. Every check on the outcome comes after that restart, so the test observes the save only once the clean-up at start has had its chance to work on the folder.

That order hides something. The property that matters is that the previous save or the new one is readable as a whole at the instant of the kill. After a restart I see the combined result of the save and the repair. If the save left a state in which game.ini reads as new and hall.ini reads as old, and the repair happened to straighten it out, the present checks would still pass. When one of them does fail, it does not tell me which half is at fault.

The platform layer already offers what I need to look earlier. commit_pending tells whether a complete commit record waits to be finished, and committed_file gives the path to read for a save file, which is the temporary while an unfinished record names one. Its contract promises every new text or every old one after a crash at any instant. That contract is what I want to test directly, instead of inferring it from a continued game.

I considered comparing the raw bytes of save/game.ini and save/hall.ini after the kill. That would be wrong for steps 3 and 4, because the new save already counts while at least one of the renames is outstanding. A raw comparison would also fix the order of the two renames, which no reader depends on. Reading through committed_file checks the promise and leaves the order open.

The existing ini_of builds its path from game.data() and reads the file in its final place, so it stays as it is for the checks that mean exactly that. Beside it I want a committed_ini that resolves the path first, and a small pending query. Both use relative paths such as save/save.commit, because the fixture makes the data folder the working directory and the game's own messages name the files that way. Mixing in absolute paths could miss a match if the record compares path texts, so I avoid it.

Take steps equal to 2. Both temporaries exist and there is no record. Under the present lines the first thing checked is the folder after the restart. Under the new lines pending() has to be false before the restart, the room in game.ini has to read as hall, flag 3 has to be missing from FASE, and hotspot a has to read v as 1 in hall.ini. That is the whole previous save, with the stray temporaries ignored.

Take steps equal to 4. The record is written and one of the two renames is done, so one file is in place and the other exists only under its temporary name. The present lines say nothing about this moment. The new lines require pending() to be true, the room to read as yard, flag 3 to be present, v to be 0 and VAR to be 1. This is the most interesting case, because the reader has to take the two files from different kinds of places and still get one consistent save.

The expected value of pending() follows from the six steps given in the comment above SaveKilled. The record is the third step and its removal is the sixth, so it stands after steps 3, 4 and 5 and at no other point. I put this check next to the kill itself, so that any test which kills a save gets it without repeating the range.

That leads to moving the kill into the SaveKilled fixture as leave_and_die. The hook, the EXPECT_EXIT and the reset belong together: if the reset to -1 were forgotten, the next save would end the test process itself. A second test needs the same sequence, and I do not want two copies of something that is dangerous to get partly right. The explanatory comments move along with it.

whole_new is computed after game=continue at present, and I need it before the restart. I move the definition up together with its comment and keep the condition steps >= 3 unchanged. The later checks on the room, the flag and the held key keep using the same name, so they are exactly as strict as before.

The first save deserves its own case, because the kill test starts from a complete previous save. With nothing to fall back on, the right outcome after one or two steps is that there is no saved game and no hall.ini at all. From step 3 on, Game_saved() must be true after the relaunch, hall.ini must exist, and continuing must lead to the yard with flag 3 set. Entering the hall may write game.ini, so the test removes it and asserts that Game_saved() is false before the kill. Without that assertion the case could silently turn into the one with a previous save.

Both tests run for every parameter, which makes the comment at the instantiation wrong, since it speaks of one test for each step. I reword it to say that each of the tests above runs once per step. The range itself still ends before 7, and the generated names stay the same.

The remaining gap is recovery inside a running game. Game_save_recover is declared to run at start-up and before Continue, so calling it directly is legitimate. I put a non-empty folder where hall.ini belongs, move hotspot a to 120,130 and leave for the yard. The record must be pending, and a first call must leave it pending, because the obstacle is still there and the record holds the only route to the new hall text. At that point x must read as 120 through the record. Dropping the record too early would lose that data.

Once the folder is removed, a second call must clear the record, leave no stray files, and put hall.ini in its final place with x as 120. There ini_of is the right reader, since the file itself is now the subject. A third call with no record must leave the text of hall.ini unchanged, which guards against a repair that does harm when there is nothing to repair. Entering the hall again finally shows that the hotspot really stands at 120. I check states and not log texts here, because the wording is a separate matter from whether the save is finished.

@@ -38,6 +38,19 @@
     EXPECT_TRUE(ini.load((game.data() / "save" / file).string()));
     return ini;
   }
+  // The same file as a reader gets it at any instant: while a commit record waits to be finished,
+  // that can be the temporary named in it. The paths are relative to the data folder, which is the
+  // working directory, as in the game's own messages.
+  platform::Ini committed_ini(const std::string& file) {
+    platform::Ini ini;
+    EXPECT_TRUE(ini.load(platform::committed_file(JOURNAL, "save/" + file))) << file;
+    return ini;
+  }
+  // Whether a committed save still waits for its files to be put in place.
+  bool pending() { return platform::commit_pending(JOURNAL); }
+
+  static constexpr const char* JOURNAL = "save/save.commit";
+  static constexpr const char* SPOT_A = "OBJECT,100,100,0,spr_box";  // hotspot "a" in hall.ini
   Game game;
 };
 
@@ -331,7 +344,23 @@
 // then a relaunch and Continue, finds the whole previous save (back in the hall, the key on its
 // hook) or the whole new one (in the yard with the key; the hall without it) — never the key
 // twice. The save has six steps: two temporaries, the commit record, two renames, the record gone.
-class SaveKilled : public Saves, public ::testing::WithParamInterface<int> {};
+class SaveKilled : public Saves, public ::testing::WithParamInterface<int> {
+ protected:
+  // Leaves the current room for the yard in a process that ends itself after this many steps of
+  // the commit: 2 leaves both temporaries without a record, 3 leaves the record with no rename
+  // done.
+  void leave_and_die(int steps) {
+    platform::g_exit_after_commit_steps_for_tests = steps;
+    // The statement runs in a child process, so the game in this process never makes the change of
+    // room; what the child left on disk is the one trace of it.
+    EXPECT_EXIT(game.enter("yard"), ::testing::ExitedWithCode(9), "");
+    // Only the child has exited. Here the hook is still set and would end the test itself at the
+    // next save.
+    platform::g_exit_after_commit_steps_for_tests = -1;
+    // The third step writes the record and the sixth removes it.
+    EXPECT_EQ(pending(), steps >= 3 && steps <= 5) << steps;
+  }
+};
 
 TEST_P(SaveKilled, ContinueFindsTheWholeOldOrTheWholeNewSave) {
   const int steps = GetParam();
@@ -343,15 +372,17 @@
   game.run("item=add,8;obj=a,visible,0;obj=a,var,1");
   G().FASE[3] = 1;
   ASSERT_EQ(held(8), 1);
-  // The process ends itself after this many steps of the commit: 2 leaves both temporaries without
-  // a record, 3 leaves the record with no rename done.
-  platform::g_exit_after_commit_steps_for_tests = steps;
-  // The statement runs in a child process, so the game in this process never makes the change of
-  // room; what the child left on disk is the one trace of it.
-  EXPECT_EXIT(game.enter("yard"), ::testing::ExitedWithCode(9), "");
-  // Only the child has exited. Here the hook is still set and would end the test itself at the
-  // next save.
-  platform::g_exit_after_commit_steps_for_tests = -1;
+  leave_and_die(steps);
+  // After 1 or 2 steps there is no record and the old save holds. From 3 on the new one holds,
+  // even if the renames are still to be done.
+  const bool whole_new = steps >= 3;  // committed once the record is written
+  // No start has cleaned up yet, and still both files have to read as parts of the same save.
+  const platform::Ini game_ini = committed_ini("game.ini");
+  const platform::Ini hall_ini = committed_ini("hall.ini");
+  EXPECT_EQ(game_ini.read("GAME", "room"), whole_new ? "yard" : "hall") << steps;
+  EXPECT_EQ(game_ini.has("FASE", "3"), whole_new) << steps;
+  EXPECT_EQ(hall_ini.read(SPOT_A, "v"), whole_new ? "0" : "1") << steps;
+  EXPECT_EQ(hall_ini.read_number(SPOT_A, "VAR", 0), whole_new ? 1 : 0) << steps;
 
   game.restart();
   // The clean-up happens while the game starts, so its messages are kept now for the checks at the
@@ -361,9 +392,6 @@
       << "after " << steps << ": " << ::testing::PrintToString(leftovers(game.data() / "save"));
   game.run("game=continue");
   game.step(3);
-  // After 1 or 2 steps there is no record and the old save holds. From 3 on the new one holds,
-  // even if the renames are still to be done.
-  const bool whole_new = steps >= 3;  // committed once the record is written
   EXPECT_EQ(game.c().ROOM.text(), whole_new ? "yard" : "hall") << steps;
   EXPECT_EQ(G().FASE[3], whole_new ? 1 : 0) << steps;
   EXPECT_EQ(held(8), whole_new ? 1 : 0) << steps;
@@ -387,7 +415,31 @@
   EXPECT_EQ(said("now in place"), steps >= 3 && steps <= 5) << steps;
 }
 
-// The end of the range is excluded, so this gives 1 to 6, one test for each step of the commit.
+// The same kill with no save before it: the relaunched game finds nothing to continue, or the
+// whole first save.
+TEST_P(SaveKilled, TheFirstSaveIsThereWholeOrNotAtAll) {
+  const int steps = GetParam();
+  game.enter("hall");
+  // Entering the hall may have written game.ini. The hall has not been left, so it has no file.
+  fs::remove(game.data() / "save" / "game.ini");
+  ASSERT_FALSE(Game_saved());
+  G().FASE[3] = 1;
+  leave_and_die(steps);
+
+  game.restart();
+  const bool whole = steps >= 3;
+  EXPECT_TRUE(leftovers(game.data() / "save").empty()) << steps;
+  EXPECT_EQ(Game_saved(), whole) << steps;
+  EXPECT_EQ(fs::exists(game.data() / "save" / "hall.ini"), whole) << steps;
+  if (!whole) return;
+  game.run("game=continue");
+  game.step(3);
+  EXPECT_EQ(game.c().ROOM.text(), "yard") << steps;
+  EXPECT_EQ(G().FASE[3], 1) << steps;
+}
+
+// The end of the range is excluded, so this gives 1 to 6: each test above runs once for each step
+// of the commit.
 INSTANTIATE_TEST_SUITE_P(Saves, SaveKilled, ::testing::Range(1, 7),
                          [](const auto& info) { return "after_" + std::to_string(info.param); });
 
@@ -427,6 +479,32 @@
   EXPECT_FALSE(game.hotspot("a")->visible);
   // Entering the hall again must not hand out the key a second time.
   EXPECT_EQ(held(8), 1);
+}
+
+// The same obstacle, cleared while the game runs: the save is finished without a relaunch.
+TEST_F(Saves, ACommittedSaveIsFinishedInTheRunningGame) {
+  const fs::path hall = game.data() / "save" / "hall.ini";
+  game.enter("hall");
+  fs::create_directories(hall / "in_the_way");
+  game.run("obj=a,pos,120,130");
+  game.enter("yard");
+  ASSERT_TRUE(pending());
+  // The folder is still there, so the record has to stay: it alone leads to the new hall text.
+  Game_save_recover();
+  EXPECT_TRUE(pending());
+  EXPECT_EQ(committed_ini("hall.ini").read(SPOT_A, "x"), "120");
+  fs::remove_all(hall);
+  Game_save_recover();
+  EXPECT_FALSE(pending());
+  EXPECT_TRUE(leftovers(game.data() / "save").empty());
+  EXPECT_EQ(ini_of("hall.ini").read(SPOT_A, "x"), "120");
+  // With no record left, recovering again changes nothing.
+  const std::string finished = read_text(hall);
+  Game_save_recover();
+  EXPECT_EQ(read_text(hall), finished);
+  game.enter("hall");
+  ASSERT_NE(game.hotspot("a"), nullptr);
+  EXPECT_EQ(game.hotspot("a")->x, 120);
 }
 
 // The temporary files of writes a crash cut short go at start-up: only our own temporary names,
